On the rental-slip window, resting the pointer on an entry box shows nothing. The body has two fee boxes of the same size and some very narrow ones, so a clerk cannot always tell which value a box holds. The two buttons do not show that F12 and F11 do the same job either.

Please give every head, body and total box, and the customer name, a Japanese tool tip that names the item and says briefly what it is. Each button's tip should repeat its caption with the key, as in "登録／実行 (F12)". Layout, control order and shortcuts stay as they are.

The boxes of the slip window come from tables of BoxDesign rows, and AddBox turns each row into a TextBox. A row carries a name, a position, a length limit and some style, but no text meant for the person at the screen. The name is the one the program uses to find the control, so it never reaches the clerk. The toolkit already offers ToolTipText on every control, with an empty text meaning that nothing is shown.

The gap matters most in the body. BD_ビデオ貸出料1 and BD_ビデオ貸出料2 are both 615 wide, right-aligned and limited to 8, and they stand side by side at 3480 and 4080. BD_予定期間 follows with a width of 375, and BD_返却チェック has only 285. The headings above probably span several of these columns, because there is little room for a caption over each. In that case an amount in one fee box looks just like an amount in the other.

The buttons have a related gap. Their comment says that the captions name the menu entries that press them, and those entries have shortcuts: MN_Execute has F12 and MN_Cancel has F11. A clerk who works from the buttons has to open the menu to learn the keys, although the key is the faster way. A tip on the button is the natural place to show it.

I put the tip into BoxDesign, because the tables are where everything else about a box is settled. AddBox then passes it on in one call, and no second list of names and texts has to be kept in step with the rows. The other obvious place would be a run of ToolTipText calls after the boxes are built, looked up by name. That would split the design of a box over two places, and a renamed control would need one more correction.

The position of the new member in the struct deserves some thought. The rows are positional aggregates, and the members at the end have defaults, so a tip placed last would force most rows to spell out the alignment, the colours and the input-method mode just to reach it. Placed directly after the name, it costs each row one string. It also has a useful side effect: the next member is an int, so a row that forgets its tip puts a number such as 120 where a string view is expected and does not compile.

I also considered deriving the tip from the name by dropping the three-character prefix. It would be very short, but it would turn a lookup key into screen text. HD_ビデオ貸出コード would read "ビデオ貸出コード", where I want the tip to say 伝票番号, the slip number. The names also write 精算, while the screen probably writes 清算 in its headings, so I use the latter in the tips and should check them against the captions. Separate texts leave both sides free to change.

Each tip has two parts, the item and a short explanation, divided by a full-width colon. I keep the explanations to what the item itself says. The two fees are called the first and the second fee, because nothing in these rows says how they differ, and the tip for the period names no unit for the same reason. A vague but true hint is better than a precise one that turns out wrong.

The customer name is not in the table. It is a Label built by hand between two head boxes, so it needs its own ToolTipText call next to its Move. Leaving it out would make the head uneven, with tips on its neighbours and none on the name. The call adds no control, so the name keeps its place in the order.

For the buttons, the key should not be typed a second time. If the tip held "F12" as plain text and the menu row held Key(VK_F12), a later change of shortcut could leave the button announcing the wrong key. So I define kExecuteKey and kCancelKey once, use them in the two menu rows and in the button loop, and let a small helper, FunctionKeyName, make the key's name from the code. Reading the shortcut back from the finished menu entry would be another way, but the menus are probably added after the buttons, so the tips would have to wait for them.

The helper is simple arithmetic. VK_F1 is 112 and VK_F12 is 123, so the number is 123 - 112 + 1 = 12 and the name is "F12". For VK_F11, which is 122, it is "F11". It only makes sense for function keys, and both constants are function keys, so I state that limit in its comment rather than build a general formatter for Ctrl combinations that no button uses.

As a concrete case, take CM_Execute. Today the loop gives it the caption "登録／実行" and sets no tip, so pointing at it shows nothing. With the change the caption is the same and the tip reads "登録／実行 (F12)". CM_Cancel likewise gets "開始画面復元 (F11)". For a box, BD_ビデオ貸出料2 has no tip today and gets "貸出料2：ビデオの2番目の貸出料", while its position, width and limit of 8 are unchanged.

The body needs one check beyond this code. Only element 0 of each column is built here, and the further rows are added when the form is loaded. The toolkit describes a run-time element as taking its properties from its model, so the tip should probably come along with the rest. If it did not, only the first row would explain itself, which is why I want a test on a loaded row rather than trust in the description.

Nothing changes for the code that calls BuildForm, since both of its forms keep their signatures. The menu rows get the same key codes as before, because the constants hold VK_F11 and VK_F12, so the shortcuts work as they do now. The button loop still goes through tuples with CM_Execute first, and the boxes are still added row by row.

A test should build the form and compare a few tips exactly: one head box, both fee boxes at index 0, a total, the customer name and the two buttons. It should also go through the names in kHeadControls, kBodyColumns and kTailControls and require a tip that is not empty, so that a blank string in a row is noticed. A last check can load a second body row and expect the same tip as in the first. The two fee tips should also be required to differ, as telling those boxes apart is the main point.

@@ -24,9 +24,23 @@
 constexpr Color kGrey = 0xC0C0C0, kDarkRed = 0x000080, kNavy = 0x800000, kWhite = 0xFFFFFF,
                 kBlack = 0x000000, kRed = 0x0000C0;
 
+// The keys of the two menu entries that also have a button. The menu rows and the buttons' tool
+// tips both take them from here, so that a tip cannot name a key the menu no longer uses.
+constexpr int kExecuteKey = VK_F12, kCancelKey = VK_F11;
+
+// The name on the key cap, F1 for VK_F1 to F12 for VK_F12; for function keys only.
+std::u16string FunctionKeyName(int key) {
+  const std::string number = std::to_string(key - VK_F1 + 1);
+  return u"F" + std::u16string(number.begin(), number.end());
+}
+
 // An entry text box as designed; the body's boxes are element 0 of their arrays.
 struct BoxDesign {
   std::u16string_view name;
+  // The tool tip: the item, then a few words on what it holds. It is worded for the clerk and
+  // does not follow the control's name. Second in the row, before the numbers, so that a row
+  // without a tip does not compile.
+  std::u16string_view tip;
   int left, top, width, height;
   // Wider than the record field in every row below: the slip number box has 10 where the record
   // stores 6. The box therefore does not guarantee that a value fits; Kobix::FieldsTooWide checks
@@ -41,35 +55,49 @@
 // BuildForm picks these rows by position, because the customer's name goes between the second and
 // the third. Reordering them changes the control order.
 constexpr BoxDesign kHeadBoxes[] = {
-    {u"HD_ビデオ貸出コード", 1380, 120, 855, 360, 10, vbLeftJustify, true, kGrey},
-    {u"HD_顧客コード", 3120, 120, 855, 360, 10, vbLeftJustify, true, kGrey},
-    {u"HD_貸出日付", 7080, 120, 1335, 360, 14, vbLeftJustify, true, kGrey, kWhite},
+    {u"HD_ビデオ貸出コード", u"伝票番号：この貸出伝票の番号", 1380, 120, 855, 360, 10,
+     vbLeftJustify, true, kGrey},
+    {u"HD_顧客コード", u"顧客コード：ビデオを借りる顧客のコード", 3120, 120, 855, 360, 10,
+     vbLeftJustify, true, kGrey},
+    {u"HD_貸出日付", u"貸出日：ビデオを貸し出す日付", 7080, 120, 1335, 360, 14,
+     vbLeftJustify, true, kGrey, kWhite},
 };
 
 // In the order of kBodyColumns. Each box starts slightly before the previous one ends, which
 // leaves no gap in the row: the first ends at 120 + 495 = 615 and the second starts at 600.
+// Where one heading covers several columns, as over the two fees and the period, the tips are
+// what tells the columns apart.
 constexpr BoxDesign kBodyBoxes[] = {
-    {u"BD_明細番号", 120, 1080, 495, 360, 7, vbRightJustify},
-    {u"BD_ビデオコード", 600, 1080, 1095, 360, 12, vbLeftJustify, true},
-    {u"BD_ビデオ名称", 1680, 1080, 1815, 360, 18},
-    {u"BD_ビデオ貸出料1", 3480, 1080, 615, 360, 8, vbRightJustify},
-    {u"BD_ビデオ貸出料2", 4080, 1080, 615, 360, 8, vbRightJustify},
-    {u"BD_予定期間", 4680, 1080, 375, 360, 6, vbRightJustify, true},
-    {u"BD_予納金額", 5040, 1080, 975, 360, 11, vbRightJustify},
-    {u"BD_返却チェック", 6000, 1080, 285, 360, 5, vbLeftJustify, true},
-    {u"BD_返却日付", 6240, 1080, 1095, 360, 12},
-    {u"BD_精算金額", 7320, 1080, 1095, 360, 12, vbRightJustify},
+    {u"BD_明細番号", u"明細番号：伝票の中の行の番号", 120, 1080, 495, 360, 7, vbRightJustify},
+    {u"BD_ビデオコード", u"ビデオコード：貸し出すビデオのコード", 600, 1080, 1095, 360, 12,
+     vbLeftJustify, true},
+    {u"BD_ビデオ名称", u"ビデオ名称：コードに対応するビデオの名称", 1680, 1080, 1815, 360, 18},
+    {u"BD_ビデオ貸出料1", u"貸出料1：ビデオの1番目の貸出料", 3480, 1080, 615, 360, 8,
+     vbRightJustify},
+    {u"BD_ビデオ貸出料2", u"貸出料2：ビデオの2番目の貸出料", 4080, 1080, 615, 360, 8,
+     vbRightJustify},
+    {u"BD_予定期間", u"予定期間：ビデオを貸し出す予定の期間", 4680, 1080, 375, 360, 6,
+     vbRightJustify, true},
+    {u"BD_予納金額", u"予納金額：前もって受け取る金額", 5040, 1080, 975, 360, 11, vbRightJustify},
+    {u"BD_返却チェック", u"返却チェック：ビデオの返却を受け付けた印", 6000, 1080, 285, 360, 5,
+     vbLeftJustify, true},
+    {u"BD_返却日付", u"返却日：ビデオが返却された日付", 6240, 1080, 1095, 360, 12},
+    {u"BD_精算金額", u"清算金額：返却のときに清算する金額", 7320, 1080, 1095, 360, 12,
+     vbRightJustify},
 };
 
 constexpr BoxDesign kTailBoxes[] = {
-    {u"TL_予納金額合計", 5040, 4680, 1095, 360, 12, vbRightJustify, false, kGrey},
-    {u"TL_精算金額合計", 7200, 4680, 1215, 360, 13, vbRightJustify, false, kGrey},
+    {u"TL_予納金額合計", u"予納計：明細行の予納金額の合計", 5040, 4680, 1095, 360, 12,
+     vbRightJustify, false, kGrey},
+    {u"TL_精算金額合計", u"清算計：明細行の清算金額の合計", 7200, 4680, 1215, 360, 13,
+     vbRightJustify, false, kGrey},
 };
 
 // An index of -1 is for a control that stands alone; the body's boxes pass 0 to become the first
 // element of their array.
 TextBox& AddBox(Form& f, const BoxDesign& d, int index = -1) {
   auto& b = f.add<TextBox>(std::u16string(d.name), index);
+  b.ToolTipText(d.tip);
   b.Move(d.left, d.top, d.width, d.height);
   b.MaxLength(d.max_length);
   b.Alignment(d.alignment);
@@ -135,7 +163,7 @@
         {u"MN_DeleteDE", u"明細行削除(&D&ｻ)", Ctrl('M')},
         {u"MN_InsertDe", u"明細行挿入(&N&ｿ)", Ctrl('N')},
         {u"MN_UnDoDE", u"明細行復元(&R&ﾌ)", Ctrl('R')},
-        {u"MN_Cancel", u"開始画面復元(&S&ｽ)", Key(VK_F11)},
+        {u"MN_Cancel", u"開始画面復元(&S&ｽ)", Key(kCancelKey)},
         {u"Bar21", u"-"},
         {u"MN_Cut", u"切り取り(&T&ｷ)", Ctrl('X')},
         {u"MN_Copy", u"コピー(&C&ｺ)", Ctrl('C')},
@@ -143,7 +171,7 @@
       {{u"MN_Oprt", u"操作(&O&ｿ)"},
        {{u"MN_Slist", u"候補の一覧(&L&ﾆ)...", Key(VK_F6)},
         {u"Bar31", u"-"},
-        {u"MN_Execute", u"登録／実行(&E&ﾄ)", Key(VK_F12)},
+        {u"MN_Execute", u"登録／実行(&E&ﾄ)", Key(kExecuteKey)},
         {u"Bar32", u"-"},
         {u"MN_AppendC", u"貸出し(&R&ｶ)", Key(VK_F7)},
         {u"MN_SelectCm", u"伝票の選択(&S&ｾ)...", Key(VK_F5)},
@@ -189,6 +217,7 @@
   // this point.
   auto& name = f.add<Label>(u"HD_顧客氏名");
   name.Move(4200, 180, 1515, 360);
+  name.ToolTipText(u"顧客氏名：ビデオを借りる顧客の氏名");
   name.transparent(true);
   AddBox(f, kHeadBoxes[2]);
   // The table's order gives column c in 4 + 10r + c: the period, sixth in the table, is control 4
@@ -216,12 +245,15 @@
   message.font() = Font{u"System", 13.5};
   message.TabStop(false);
 
-  // The captions name the menu entries that press the buttons.
-  for (auto [button, caption, left] : {std::tuple{u"CM_Execute", u"登録／実行", 120},
-                                       std::tuple{u"CM_Cancel", u"開始画面復元", 1620}}) {
+  // The captions name the menu entries that press the buttons, and the tool tips add the keys of
+  // those entries.
+  for (auto [button, caption, key, left] :
+       {std::tuple{u"CM_Execute", u"登録／実行", kExecuteKey, 120},
+        std::tuple{u"CM_Cancel", u"開始画面復元", kCancelKey, 1620}}) {
     auto& b = f.add<CommandButton>(button);
     b.Move(left, 4680, 1335, 390);
     b.Caption(caption);
+    b.ToolTipText(std::u16string(caption) + u" (" + FunctionKeyName(key) + u")");
     b.BackColor(kDarkRed);
     b.font().size = 9.75;
   }
